When a setting cannot be declared, loaded or saved, the trace log at its usual level does not say which one failed. LoadValues and SaveValues return a bare bool, and SaveValues can return true although earlier settings were not written. A number whose registry value has the wrong size is accepted or overwritten without a word. Once the trace log is on, these cases should be traced with the setting's name, group and type or size, as should a name declared twice. The start-up line should also show LOG_MaxSizeMB and AppPath. Setting values stay out of the new failure lines, and results must not change.

The load and save code reports failure only through bool results. SaveField returns whatever Regedit.RegSetValueW returns, LoadField has several separate ways to return false, and LoadValues and SaveValues reduce all of that to one bool. A caller who gets false knows that something went wrong, but not which setting it was or whether the read, the write or the memory copy failed.

The existing traces do not fill this gap. LoadValues and SaveValues open their scope at DBHEAD_L, which is 0x10000000, while LOG_Level is 271 by default, as the configuration tests expect. 271 is 256 + 8 + 4 + 2 + 1, so DBERRO_0, DBWARN_0 and DBINFO_0 are on and DBHEAD_L is off. At that level a failed save leaves no line at all. Even with DBHEAD_L on, the exit line shows only the result and not the setting.

SaveValues needs this most. It goes on past a failure, and its result is that of the last field written. Take three settings where the second write fails and the third succeeds. Today the result is true, and nothing records that the second setting was lost. With my change the result is still true, but one error line names the second setting and a closing line gives saved=[2] failed=[1], the first failed name and result=[1].

I considered making SaveValues return false when any write fails. That is arguably a better contract, but it changes what callers get, and this task is about diagnostics. A test already expects false for one group that cannot be saved, and other callers may rely on the present rule. So I keep the result as it is and let the trace state the difference.

LoadValues has the opposite behaviour: it stops at the first field that fails, so the fields after it are not visited. That is worth its own line, because the consequence reaches beyond the failing setting. I trace the name, the mask, the number of settings loaded so far and the position in the table. LoadField adds the cause just before it, so the two lines together show what failed and how far the load got.

In LoadField the numeric branch hides something more subtle. The registry wrapper's header says that the type is not checked, so a number may be read from a value that was stored as something else. Suppose LOG_Level is stored as the text "1" with its terminator, which is 2 bytes. The 4-byte buffer starts at zero, the read probably succeeds, and on a little-endian machine v becomes 0x31, which is 49. Today SetInt(49) runs without any sign of trouble. With the new lines SetInt(49) still runs, but a warning names LOG_Level and length=[2].

The longer case is worse for whoever investigates it. If the stored value is the text "debug" with its terminator, it needs 6 bytes, and the read into 4 bytes fails. LoadField then calls SaveField, so the stored text is overwritten by the number in memory. The text branch already treats a returned length greater than the buffer as a request for more room, so the same sign can serve here. When len is above sizeof(v), I write a warning that says the registry value is being replaced and gives its length.

When the read fails without asking for more room, the likely reason is an ordinary first run where the value does not exist yet. That is not an error, so it gets a DBINFO_0 line. The line says that the setting was not read and that the value in memory is being written. It does not claim that the value was missing, because a bool from RegQueryValueW cannot prove that. If the write then fails too, SaveField adds the error.

The text and binary branch can fail in three ways after the size is known. SetData may refuse the value, a read may fail without asking for more room, or all three attempts may find that the value has grown. These need different responses from the person reading the log, so each gets its own message with the length involved. The order of the tests and the returned results stay as they are.

SaveField has two branches that would need the same failure message, so I collect the outcome in one local variable and trace once at the end. That also covers the final case where the type is none of the three handled ones. The arguments passed to RegSetValueW do not change, so the stored data does not change either. A small helper turns the type number into its registry name, because REG_BINARY is easier to read in a log than 3.

SetVariable traces invalid parameters already, but it returns false silently when the allocation fails and when the default cannot be set or the field cannot be listed. I trace both cases. I also warn about a name that is already in the table, since lookup by name finds the first field while LoadValues and SaveValues walk over both. Refusing the duplicate would change behaviour, so I only warn.

No new failure line may contain a setting's value. Some settings hold passwords; the tests use one called MAIL_Password. Name, group, type and length are enough to find the fault. I also leave the getters alone: the exception code probes GetValueInt and GetValueStr for unknown names on purpose, and tracing there would probably produce noise at a bad moment.

These lines reach a file only after the trace output has been configured. The first load in the base constructor probably happens before that, and TRACE then does nothing, because Wants is false. Derived tables that declare their own settings and call LoadValues(0) afterwards do get the lines. For the same reason the start-up line is worth completing: it lists the log file's path and four LOG settings but omits LOG_MaxSizeMB, which decides when the file is replaced, and AppPath. I append both, so the existing part of the text keeps its order.

A test should configure the trace to a temporary file and store a 2-byte value under a numeric setting. It should then check that the load still succeeds and that the log names the setting with length=[2]. A second test should make one write in the middle of a group fail, if the test registry permits it, and check that the result is unchanged and that the failed count is 1. A third should save a password setting that cannot be written and check that its text does not appear in the log.

@@ -22,6 +22,21 @@
 
 // Returned in place of a value for a name that no field has.
 const char* const kInvalidField = "INVALID_FIELD";
+
+// The registry type's name, for the trace lines. Those lines give a setting's name, group, type and
+// length but not its value, since a setting may hold a password.
+const char* TypeText(int32_t type) {
+    switch (type) {
+    case REG_SZ:
+        return "REG_SZ";
+    case REG_BINARY:
+        return "REG_BINARY";
+    case REG_DWORD:
+        return "REG_DWORD";
+    default:
+        return "unknown";
+    }
+}
 
 // Creates every missing level of a directory path, not only the last one, so that a fresh machine gets
 // C:\Varno as well as C:\Varno\008. Drive roots are left alone.
@@ -145,7 +160,11 @@
         TRACE_RETURN(false);
     }
     auto* f = new (std::nothrow) TVarnoAppConfigField;
-    if (!f) TRACE_RETURN(false);
+    if (!f) {
+        TRACE(DBERRO_0, "No memory to declare the setting: name=[%s] grupo=[%d] type=[%s]\n", name, Grupo,
+              TypeText(type));
+        TRACE_RETURN(false);
+    }
     f->Grupo = Grupo;
     f->Variable = variable;
     // Name and defaultData are kept as pointers, not copied, so they must outlive the table;
@@ -154,8 +173,16 @@
     f->Type = type;
     f->DefaultData = defaultData;
     f->DefaultInt = defaultInt;
+    // Accepted all the same: access by name reaches the first field, while load and save visit both.
+    if (FindField(name))
+        TRACE(DBWARN_0, "Setting declared more than once: name=[%s] grupo=[%d] type=[%s]\n", name, Grupo,
+              TypeText(type));
     // A field that cannot be published or listed is freed here.
-    if (!SetDefault(f) || !Fields.Add(f)) {
+    bool published = SetDefault(f);
+    if (!published || !Fields.Add(f)) {
+        TRACE(DBERRO_0, "Setting not declared, %s: name=[%s] grupo=[%d] type=[%s]\n",
+              published ? "it could not be listed" : "its default could not be set", name, Grupo,
+              TypeText(type));
         delete f;
         TRACE_RETURN(false);
     }
@@ -163,18 +190,23 @@
 }
 
 bool TVarnoAppConfig::SaveField(TVarnoAppConfigField* f) {
+    bool saved = false;
+    DWORD length = 0;
     if (f->Type == REG_DWORD) {
         int32_t v = f->ValueInt;
-        return Regedit.RegSetValueW(f->Name, f->Grupo, REG_DWORD, &v, sizeof(v));
-    }
-    if (f->Type == REG_SZ || f->Type == REG_BINARY) {
+        length = sizeof(v);
+        saved = Regedit.RegSetValueW(f->Name, f->Grupo, REG_DWORD, &v, length);
+    } else if (f->Type == REG_SZ || f->Type == REG_BINARY) {
         // An empty value is written with length LenData, which is 0 for a binary field that was
         // never set.
         const void* data = f->Data ? static_cast<const void*>(f->Data) : "";
-        return Regedit.RegSetValueW(f->Name, f->Grupo, static_cast<DWORD>(f->Type), data,
-                                    static_cast<DWORD>(f->LenData));
-    }
-    return false;
+        length = static_cast<DWORD>(f->LenData);
+        saved = Regedit.RegSetValueW(f->Name, f->Grupo, static_cast<DWORD>(f->Type), data, length);
+    }
+    if (!saved)
+        TRACE(DBERRO_0, "Setting not written to the registry: name=[%s] grupo=[%d] type=[%s] length=[%u]\n",
+              f->Name, f->Grupo, TypeText(f->Type), static_cast<unsigned>(length));
+    return saved;
 }
 
 bool TVarnoAppConfig::LoadField(TVarnoAppConfigField* f) {
@@ -183,39 +215,78 @@
         DWORD len = sizeof(v);
         // A value missing from the registry is created from the one in memory, usually the
         // default, so a first run fills the registry.
-        if (!Regedit.RegQueryValueW(f->Name, f->Grupo, REG_DWORD, &v, &len)) return SaveField(f);
+        if (!Regedit.RegQueryValueW(f->Name, f->Grupo, REG_DWORD, &v, &len)) {
+            // A read that asks for more room found a value that is no number; it is overwritten below.
+            if (len > sizeof(v))
+                TRACE(DBWARN_0,
+                      "Registry value too long for a number, replacing it with the one in memory: "
+                      "name=[%s] grupo=[%d] length=[%u]\n",
+                      f->Name, f->Grupo, static_cast<unsigned>(len));
+            else
+                TRACE(DBINFO_0,
+                      "Setting not read from the registry, writing the one in memory: name=[%s] "
+                      "grupo=[%d] type=[%s]\n",
+                      f->Name, f->Grupo, TypeText(f->Type));
+            return SaveField(f);
+        }
+        // The registry type is not checked, so a short text, for example, is taken as a number.
+        if (len != sizeof(v))
+            TRACE(DBWARN_0, "Registry value has the wrong size for a number: name=[%s] grupo=[%d] length=[%u]\n",
+                  f->Name, f->Grupo, static_cast<unsigned>(len));
         f->SetInt(v);
         return true;
     }
     if (f->Type != REG_SZ && f->Type != REG_BINARY) return false;
     DWORD len = 0;
     // The first call only measures: len comes back as the value's size in bytes.
-    if (!Regedit.RegQueryValueW(f->Name, f->Grupo, static_cast<DWORD>(f->Type), nullptr, &len))
+    if (!Regedit.RegQueryValueW(f->Name, f->Grupo, static_cast<DWORD>(f->Type), nullptr, &len)) {
+        TRACE(DBINFO_0,
+              "Setting not read from the registry, writing the one in memory: name=[%s] grupo=[%d] type=[%s]\n",
+              f->Name, f->Grupo, TypeText(f->Type));
         return SaveField(f);
+    }
     // Another process may rewrite the value between the size and the read: measure again then.
     for (int attempt = 0; attempt < 3; ++attempt) {
         // One spare zero byte terminates a text that the registry stored without one.
         std::vector<BYTE> buff(static_cast<size_t>(len) + 1, 0);
         DWORD got = len;
-        if (Regedit.RegQueryValueW(f->Name, f->Grupo, static_cast<DWORD>(f->Type), buff.data(), &got))
-            return f->SetData(buff.data(), got);
+        if (Regedit.RegQueryValueW(f->Name, f->Grupo, static_cast<DWORD>(f->Type), buff.data(), &got)) {
+            if (f->SetData(buff.data(), got)) return true;
+            TRACE(DBERRO_0, "Setting read but not kept in memory: name=[%s] grupo=[%d] type=[%s] length=[%u]\n",
+                  f->Name, f->Grupo, TypeText(f->Type), static_cast<unsigned>(got));
+            return false;
+        }
         // A read that failed without asking for more room is a real error; otherwise the next pass
         // retries with the size it reported.
-        if (got <= len) return false;
+        if (got <= len) {
+            TRACE(DBERRO_0, "Setting measured but not read: name=[%s] grupo=[%d] type=[%s] length=[%u]\n",
+                  f->Name, f->Grupo, TypeText(f->Type), static_cast<unsigned>(len));
+            return false;
+        }
         len = got;
     }
+    TRACE(DBERRO_0, "Setting grew during each of three reads: name=[%s] grupo=[%d] type=[%s] length=[%u]\n",
+          f->Name, f->Grupo, TypeText(f->Type), static_cast<unsigned>(len));
     return false;
 }
 
 bool TVarnoAppConfig::LoadValues(int32_t mask) {
     TRACE_SCOPE(DBHEAD_L, Int, "<%s mask=[%d]>\n", LU_FN, mask);
     bool result = true;
+    uint32_t loaded = 0;
     // Stops at the first field that fails. Mask example: a field of group 2 loads with mask 6 (2 &
     // 6 = 2), while group 0, like AppPath, loads only with mask 0.
     for (uint32_t i = 0; i < Fields.Count && result; ++i) {
         auto* f = static_cast<TVarnoAppConfigField*>(Fields.GetItem(i));
         if (!f || (mask != 0 && (mask & f->Grupo) == 0)) continue;
         result = LoadField(f);
+        if (result)
+            ++loaded;
+        else
+            TRACE(DBERRO_0,
+                  "Loading stopped at a setting: name=[%s] grupo=[%d] mask=[%d] loaded=[%u] position=[%u] "
+                  "of [%u]\n",
+                  f->Name, f->Grupo, mask, loaded, i + 1, Fields.Count);
     }
     TRACE_RETURN(result);
 }
@@ -223,13 +294,25 @@
 bool TVarnoAppConfig::SaveValues(int32_t mask) {
     TRACE_SCOPE(DBHEAD_L, Int, "<%s mask=[%d]>\n", LU_FN, mask);
     bool result = true;
+    uint32_t saved = 0;
+    uint32_t failed = 0;
+    const char* firstFailed = "";
     // Unlike LoadValues, this goes on past a failure, and the result is that of the last field
-    // written.
+    // written. The trace after the loop tells of the failures that the result hides.
     for (uint32_t i = 0; i < Fields.Count; ++i) {
         auto* f = static_cast<TVarnoAppConfigField*>(Fields.GetItem(i));
         if (!f || (mask != 0 && (mask & f->Grupo) == 0)) continue;
         result = SaveField(f);
-    }
+        if (result) {
+            ++saved;
+        } else {
+            if (failed == 0) firstFailed = f->Name;
+            ++failed;
+        }
+    }
+    if (failed != 0)
+        TRACE(DBERRO_0, "Not every setting was saved: mask=[%d] saved=[%u] failed=[%u] first=[%s] result=[%d]\n",
+              mask, saved, failed, firstFailed, static_cast<int>(result));
     TRACE_RETURN(result);
 }
 
@@ -332,7 +415,8 @@
     TRACE(DBINFO_0, "############################# START THE APPLICATION #############################\n");
     TRACE(DBINFO_0,
           "Enabled LOG: filePathLog=[%s], LOG_HeadInfo=[%d], LOG_TypeOut=[%d], LOG_Level=[%d], "
-          "LOG_Flush=[%d]\n",
-          cfg.FilePath, LOG_HeadInfo, LOG_TypeOut, LOG_Level, LOG_Flush);
+          "LOG_Flush=[%d], LOG_MaxSizeMB=[%d], AppPath=[%s]\n",
+          cfg.FilePath, LOG_HeadInfo, LOG_TypeOut, LOG_Level, LOG_Flush, LOG_MaxSizeMB,
+          AppPath ? AppPath : "");
     return true;
 }
